Let the user back out of an in-place rename with Escape. While the line edit is open over a RetractLabel, nothing there handles that key, and every way of ending the edit counts as confirming it. Someone who starts typing and changes their mind has to restore the old name by hand. Pressing Escape during an edit should close the editor, keep the stored name and emit no emitChangeName. The editor's text should go back to the stored name, and the key press should not also reach the surrounding window. Confirming a rename should work as before.

The editor that setCanEditText() creates has two connections that end an edit, returnPressed and editingFinished, and both lead to RenameOK(). eventFilter() handles just one more case, a WindowDeactivate on the label, which confirms the edit as well. So Return, losing focus and switching windows all mean yes, and no key means no. For a field that opens over a label with the text selected, that is awkward, because a single stray keystroke replaces the whole name.

Escape does nothing useful at present. QLineEdit ignores the key, so Qt offers it to the parent widgets in turn. If the window is a plain QDialog, its default reaction is to reject, so a user who only wants to leave the field may close the whole window. The filter doesn't intervene: it is not installed on the editor, and anything it sees on the label other than WindowDeactivate returns false.

Take a label whose stored name is "clip.mp4", with m_bIgnoreExten at its default of true. The editor opens with "clip", and the user types "movie" and presses Escape. Today the editor stays open with "movie" in it, and the next click into another field fires editingFinished, so RenameOK() probably stores "movie.mp4" and announces it. With Escape handled, the editor closes at once, the name is still "clip.mp4", no emitChangeName goes out, and the editor's text is "clip" again. With m_bIgnoreExten set to false, the same steps put "clip.mp4" back.

The class already has an eventFilter() override, so the natural step is to install the label as a filter on the editor too, once, where the editor is created. A QShortcut for Escape would be another route, but it could become ambiguous with a shortcut that the window defines for the same key. A QLineEdit subclass with its own keyPressEvent() would need a way to tell the label that the edit is abandoned, which is more machinery than one key deserves.

Escape reaches the focused widget in two steps. Qt first sends a ShortcutOverride, asking whether the widget wants the key before shortcuts are tried, and then sends the KeyPress. If I handle just the KeyPress, an Escape shortcut somewhere in the window can take the key first. So I accept both events and act only on the KeyPress. The explicit accept() matters, because Qt goes on offering a key event to the parent widgets when it is left ignored, even if a filter returns true for it.

The order inside the cancel branch matters too. Hiding a focused line edit takes its focus away, which can fire editingFinished and so call RenameOK(). The m_bEditing flag marks an open edit and lets only the first ending count, so I clear it before hide(), and the late call has nothing left to confirm. A later window deactivation is harmless for the same reason.

Callers can reach the line edit through editor(), so I don't want abandoned text left in it. Restoring it needs the same choice between full name and name without extension that setCanEditText() makes, so that choice moves into a small helper used in both places. As on opening, m_editText is set before the editor's text, because textChanged runs NameChange(), which probably falls back to m_editText when it rejects something. The opening comment says that ending an edit leads to RenameOK(). That stops being true for Escape, so it has to be reworded.

A test should open the editor on "clip.mp4", set its text to "movie", send Escape, and check that the editor is hidden, getName() still returns "clip.mp4", the editor's text is "clip" and a spy on emitChangeName stays empty. It should then reopen the editor and confirm a rename with Return, to show that a cancelled edit doesn't block the next one. Placing the label in a QDialog and checking that the dialog stays open after Escape would cover the key being consumed.

@@ -1,14 +1,15 @@
 /*
  * Fits a name into a label by cutting characters until it no longer wraps past the label's height,
  * and lets the user rename it in a line edit laid over the label. The full name is kept apart from
- * the shown text, and editing starts from the full one. Ending an edit leads to RenameOK(), which
- * stores the name and emits the change signal but leaves the shown text alone; that takes a new
- * setText().
+ * the shown text, and editing starts from the full one. Confirming an edit leads to RenameOK(),
+ * which stores the name and emits the change signal but leaves the shown text alone; that takes a
+ * new setText(). Escape abandons an edit instead: the stored name stays and no signal is emitted.
  */
 #include "RetractLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -27,6 +28,21 @@
 {
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The part of the name that the editor offers for changing.
+QString editableName(const QString& name, bool ignoreExtension)
+{
+    return ignoreExtension ? withoutExtension(name) : name;
+}
+
+// Escape arrives twice: first as a ShortcutOverride, which asks whether the focused widget wants
+// the key before any shortcut gets it, then as the KeyPress itself.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -80,8 +96,9 @@
         connect(m_editor, &QLineEdit::returnPressed, this, &RetractLabel::RenameOK);
         connect(m_editor, &QLineEdit::textChanged, this, &RetractLabel::NameChange);
         connect(m_editor, &QLineEdit::editingFinished, this, &RetractLabel::RenameOK);
+        m_editor->installEventFilter(this);
     }
-    m_editText = m_bIgnoreExten ? withoutExtension(m_name) : m_name;
+    m_editText = editableName(m_name, m_bIgnoreExten);
     m_bEditing = true;
     m_editor->setText(m_editText);
     m_editor->setGeometry(0, 0, m_textWidth + 2, height());
@@ -122,6 +139,20 @@
 
 bool RetractLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor && m_bEditing && isEscape(event)) {
+        // Accepted in both forms, so that neither a shortcut nor the window around the label reacts
+        // to the key as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared before hide(), because hiding a focused editor can call RenameOK(), which
+            // must find no open edit to confirm.
+            m_bEditing = false;
+            m_editor->hide();
+            m_editText = editableName(m_name, m_bIgnoreExten);
+            m_editor->setText(m_editText);
+        }
+        return true;
+    }
     if (watched != this)
         return QObject::eventFilter(watched, event);
     if (event->type() != QEvent::WindowDeactivate)
